The tests for the one-colour buffer that gets stretched over a window compare each size with a table and check the scale and the power-of-two ratio. They do not check what the size is for: in 16.16 fixed point, the window's last row or column must still read from inside the buffer. Odd window sizes that fall back to 1024 need this most, because their ratio is inexact. Please cover it for the tabled windows that have any pixels and for window sizes from 1 to 7680 at scales 1 to 4. Also show that a one-pixel buffer fails at 1080.

The comment on `pixel::StretchedSide` gives the reason for the function. A software compositor steps through the source in 16.16 fixed point, so a badly chosen side lets the accumulated rounding run past the end of the source, and the last rows then show nothing. The present test compares `side` with `c.side`, checks that it is a multiple of `c.scale`, and checks the ratio for power-of-two reductions. Those are properties of the method, while the outcome the method exists for is not asserted.

The gap is widest where the method is least exact. For a window of 4319 the side is 1024, so the condition `side < 1024` is false and the ratio block is skipped. What remains is a comparison with the literal 1024 and a remainder by a scale of 1, which is always 0. If somebody lowered that cap and adjusted the table to match, nothing would say whether the new number still keeps the last row inside the source.

I want a small model of the walk in the test, independent of how the side is chosen. `LastSourcePixel` rounds the step `side / window` to the nearest 1/65536, samples at the centre of the last window pixel, and returns the source pixel that the sample lands in. The result must be less than `side`. This is a model of the arithmetic that the header describes, not a copy of any compositor's code, and sampling at pixel centres is my assumption about the usual behaviour. It uses `std::int64_t` because at scale 3 some sides grow past 16000, and twice such a side times 65536 no longer fits in 32 signed bits.

The model has to be able to fail, otherwise the assertion proves little. With a one-pixel source over 1080 rows, 65536 / 1080 is 60.68, which rounds to 61. The last centre is then at 1079.5 * 61 = 65849.5, beyond the 65536 units that the single pixel covers, so the model returns 1 although pixel 0 is the only one. That agrees with the header's remark about 1:1080, and I pin it as a test of its own.

With the sizes that the function really gives, 1080 gets 135 and the step is exactly 8192, so no error accumulates. The interesting inputs are those whose step rounds up. For 4319 the step is 15538.06 and rounds down, which can only pull the last sample back. For 7677 it is 8741.55 and becomes 8742, so the last sample lies at 67107963 against a limit of 67108864, still in source pixel 1023 but close to the edge. I add 7677 and 4321 to the table for that reason, both with an expected side of 1024.

A table only covers the sizes somebody thought of, so a sweep over windows from 1 to 7680 at scales 1 to 4 is worthwhile. It should hold throughout: a power-of-two ratio in this range has an exact step, and any other side is at least 1024. With a step error of at most half a unit, a side of 1024 suffices while the square of the window size stays below 1024 * 65536, that is, for windows below 8192. I use `ASSERT_LT` in the loop so that a regression reports the first bad window and scale instead of thousands of them.

The table also contains a window of 0, for which the step would be a division by zero. Such a window has no last pixel, so the parameterised test makes the new check only when `c.window` is positive. The expected side of 64 for that case remains checked as before.

An alternative is to assert a minimum side for each window size, but that would restate the inequality above and hide the reason behind it. Computing the sampled position keeps the reason readable. The comment over the ratio block names 4319 as the case that falls back to 1024, so it has to speak of the odd sizes above 1024 once there are three of them.

@@ -95,6 +95,16 @@
     *os << c.name;
 }
 
+// The source pixel that the last of `window` pixels reads when `side` source pixels are stretched
+// over them in 16.16 fixed point: the step is rounded to 1/65536, and each window pixel is sampled
+// at its centre. A result of `side` or more lies outside the source.
+constexpr std::int64_t LastSourcePixel(int window, int side)
+{
+    constexpr std::int64_t kOne = 65536;
+    const std::int64_t step = (side * kOne + window / 2) / window;
+    return (2 * std::int64_t(window) - 1) * step / 2 / kOne;
+}
+
 class StretchedSideTest : public ::testing::TestWithParam<SideCase> { };
 
 TEST_P(StretchedSideTest, IsSmallAndScaledByAPowerOfTwoWherePossible)
@@ -103,8 +113,11 @@
     const int side = pixel::StretchedSide(c.window, c.scale);
     EXPECT_EQ(side, c.side);
     EXPECT_EQ(side % c.scale, 0) << "a buffer's size is a multiple of its scale";
-    // Leaves out the cases without an exact reduction: 4319 falls back to 1024, and windows of 10
-    // and 0 get buffers larger than themselves.
+    // A window of 0 has no last pixel.
+    if (c.window > 0)
+        EXPECT_LT(LastSourcePixel(c.window, side), side) << "the last pixel reads past the buffer";
+    // Leaves out the cases without an exact reduction: odd sizes above 1024 fall back to 1024, and
+    // windows of 10 and 0 get buffers larger than themselves.
     if (side < 1024 && c.window >= side) {
         const int ratio = c.window / side;
         EXPECT_EQ(c.window % side, 0);
@@ -116,6 +129,8 @@
 
 // The sides in the table are halved until the next half would be below 64 (120 to 60), not whole
 // (683), or no multiple of the scale (270 at scale 2 to 135).
+// The fixed-point steps of 4321 and 7677 round up, towards the far end of the source:
+// 1024 * 65536 / 4321 = 15530.86 -> 15531, 1024 * 65536 / 7677 = 8741.55 -> 8742.
 INSTANTIATE_TEST_SUITE_P(Sides, StretchedSideTest,
     ::testing::Values(SideCase { "1920 wide", 1920, 1, 120 },
         SideCase { "1080 high", 1080, 1, 135 }, SideCase { "3840 wide", 3840, 1, 120 },
@@ -125,6 +140,7 @@
         SideCase { "3240 high at scale 3", 3240, 3, 405 },
         SideCase { "4320 high at scale 4", 4320, 4, 540 },
         SideCase { "odd 4319 high", 4319, 1, 1024 }, SideCase { "odd 1023 high", 1023, 1, 1023 },
+        SideCase { "odd 4321 high", 4321, 1, 1024 }, SideCase { "odd 7677 wide", 7677, 1, 1024 },
         SideCase { "tiny 10", 10, 1, 80 }, SideCase { "nothing yet", 0, 1, 64 }),
     [](const auto& info) {
         std::string name = info.param.name;
@@ -134,4 +150,22 @@
         return name;
     });
 
+TEST(StretchedSide, KeepsTheLastPixelInsideTheBufferUpTo8K)
+{
+    for (int scale = 1; scale <= 4; ++scale) {
+        for (int window = 1; window <= 7680; ++window) {
+            const int side = pixel::StretchedSide(window, scale);
+            ASSERT_LT(LastSourcePixel(window, side), side)
+                << "window " << window << " at scale " << scale;
+        }
+    }
+}
+
+// Shows that the check above can fail, and why the buffer is not simply one pixel.
+TEST(StretchedSide, IsNotOnePixelBecauseTheLastRowsWouldReadPastIt)
+{
+    // 65536 / 1080 = 60.68 -> 61, and 1079.5 * 61 = 65849.5 is past the 65536 of pixel 0.
+    EXPECT_EQ(LastSourcePixel(1080, 1), 1);
+}
+
 } // namespace
